The 2025 comparison tests try the conversion at few amounts. The columns are checked in full only at 200 €, and the 1000 € case reads only health insurance. The §40b test only compares 146 € with 300 €, and the 2005 test only uses 300 €. A limit applied too early, or to one branch of insurance only, could slip through.

Please pin the comparison below, at and just above the 322 € limit, §40b below its limit and with exact amounts, and the 2005 promise while it makes no difference. Existing checks must stay at least as strict.

The comparison is driven by limits. In 2025 a conversion is free of contributions up to 322 €, the §40b column flat-taxes at most 146 €, and in 2005 an old promise is tax-free only up to 208 €. Such rules tend to go wrong near the limit, so tests should sit on both sides of it. The present tests mostly pick one amount per rule, and I want to close that gap without touching the program.

The 2025 column test converts 200 € and checks six columns: contributions on 3 800 €, no flat tax, the effective cost, the gain and a lower wage tax. That is a good set of checks, but 200 € lies well inside the limit. If one of those columns cut the contribution-free part at 250 €, this test would still pass, because the whole 200 € would remain free.

The 1000 € case does go above the limit, but of the contributions it reads only KrankBei, and only for WegPensionskasse and WegUKasse. Pension and unemployment contributions are not looked at there. A mistake that caps the relief for health insurance but lets the full 1000 € reduce RentBei would pass. Asking for all three contributions in that case is a small sharpening with a real effect.

The §40b test runs 146 € and 300 €, demands equal PauschAnz texts and demands that the text is not zero. That proves a cut, but not the value at either amount. It also says nothing about amounts below the limit. A column that always flat-taxed 146 €, even for a smaller conversion, would satisfy both assertions.

The 2005 test converts 300 € and expects more wage tax under the old promise. It never shows the other half of the rule: below 208 € the promise should not matter. A program that taxed the old promise more heavily from the first euro would still pass the greater-than check.

I first settle how the shared checks are reached. VornachmitVWLTest is currently an alias of VergleichFall, so there is no place for helpers specific to these tests. VergleichFall also comes from a shared header, and I do not want to widen it for one set of tests. Turning the alias into a derived fixture keeps the name used by every TEST_F, and gives the helpers access to the protected members they need.

The fixture gets three helpers. umwandeln answers the subsidy question with 0 and the amount question with the given amount, then runs the comparison. pruefeBeitraege compares the three contribution texts of one column. pruefeErsparnis holds the two existing relations for Effektiv and NettoMehr. The six columns become a constant, BeitragsfreieSpalten, because the old loop and the new test must cover the same set.

I keep the contribution amounts as literal texts instead of computing them with SVBeitragsanteil. If the tests called the same rounding routine that the program probably uses, an error in that routine would cancel itself out. The literals are easy to verify: the employee pays 8,55 %, 9,3 % and 1,3 %, which agrees with the 324,90, 353,40 and 49,40 € already expected on 3 800 €.

The new 2025 test takes 100, 300 and 322 €. For 100 € the contributions are due on 3 900 €, which gives 333,45, 362,70 and 50,70 €. For 300 € they are due on 3 700 €, which gives 316,35, 344,10 and 48,10 €. At 322 € the wage is 3 678 €, and the products 314,469, 342,054 and 47,814 round to 314,47, 342,05 and 47,81 €. None of these products sits on a half cent, so the expectations do not depend on how a tie is rounded.

The same test watches the wage tax in each of the six columns. The first step is compared with the tax of the before state, and each later step with the step before it. I ask only for a strict decrease, because exact tax figures depend on the tax tables and belong in tests of those tables. The smallest step, from 300 to 322 €, still lowers the taxable wage by 22 €, which is enough to move a monthly tax at this gross by more than a cent.

Just above the limit I use 323 €, and there I check only WegUKasse and WegPensionskasse. These are the two columns for which the 1000 € case already establishes the cap. For the others, WegLAZ in particular, I would have to assume a rule above the limit, and the test should not invent one. The expected texts are those of 322 €, since the extra euro must not reduce the contributions any further.

For §40b I choose 73 €, exactly half of 146 €. The flat tax is 14,60 €. The surcharge of 5,5 % is 0,803, cut to 0,80, and church tax at 6 % is 0,876, cut to 0,87, so PauschAnz should read 16,27 €. Under the present test that amount is never run. At 146 € and at 300 € the expected text becomes 32,55 €, the value already expected for 200 €. This implies both old assertions, equality and not zero, and so loosens nothing. KrankBei must stay at 342,00 € for all three amounts.

In the 2005 test I run 200 € before the existing 300 € run. Both promises should then show the same Steuern, and that tax should be below the before state, so that two columns which both ignored the conversion could not pass. I avoid exactly 208 €, because the equality there would hang on how the limit itself is rounded, which is a separate question. The assertions after the 300 € run stay as they are, and the case is entered afresh for it.

Each step enters its case again through fall, as the §40b loop already does, so no step rests on what the previous comparison left behind. SCOPED_TRACE carries the amount, and within the six-column loops the column as well, so a failure shows which combination broke. The cost is a few more comparison runs, which is acceptable for limits that decide what an employee is told about a conversion.

@@ -16,7 +16,34 @@
 namespace vergleichtest {
 namespace {
 
-using VornachmitVWLTest = VergleichFall;
+// The columns whose conversion is free of contributions up to the limit.
+constexpr int BeitragsfreieSpalten[] = {WegUKasse, WegPensionskasse, WegPensionsfonds,
+                                        WegLAZ,    WegDV363,         SpalteZusageVor2005};
+
+// The employee's contributions as a column shows them.
+struct Beitragstexte {
+    QString kv, rv, av;
+};
+
+class VornachmitVWLTest : public VergleichFall {
+protected:
+    // Runs the comparison for `betrag` without an employer's subsidy.
+    bool umwandeln(const char* betrag) {
+        dialoge->answerText(QStringLiteral("0")).answerText(QString::fromLatin1(betrag));
+        return vergleichen();
+    }
+    void pruefeBeitraege(int spalte, const Beitragstexte& soll) {
+        EXPECT_EQ(spalten().KrankBei[spalte], soll.kv);
+        EXPECT_EQ(spalten().RentBei[spalte], soll.rv);
+        EXPECT_EQ(spalten().ArbeitslosBei[spalte], soll.av);
+    }
+    // The payout given up for the conversion, and the rest of the amount.
+    void pruefeErsparnis(int spalte, double betrag) {
+        const auto& s = spalten();
+        EXPECT_NEAR(wert(s.Effektiv[spalte]), wert(v().VorherWerte.NettoE) - wert(s.NettoE[spalte]), 1e-9);
+        EXPECT_NEAR(wert(s.NettoMehr[spalte]), betrag - wert(s.Effektiv[spalte]), 1e-9);
+    }
+};
 
 // A employee in 2025 converts 200 €: the U-Kasse, LAZ, Pensionskasse and
 // §3 Nr. 63 columns have contributions on 3 800 € (all 200 € within 4 % of
@@ -32,15 +59,12 @@
     EXPECT_EQ(vor.KrankBei, QStringLiteral("342,00  €"));
     EXPECT_EQ(vor.NettoE, nettoVorher);
     EXPECT_EQ(s.NettoE[6], nettoVorher);
-    for (int i : {int(WegUKasse), int(WegPensionskasse), int(WegPensionsfonds), int(WegLAZ), int(WegDV363),
-                  SpalteZusageVor2005}) {
+    for (int i : BeitragsfreieSpalten) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.KrankBei[i], QStringLiteral("324,90  €")); // 8,55 % of 3 800
-        EXPECT_EQ(s.RentBei[i], QStringLiteral("353,40  €"));
-        EXPECT_EQ(s.ArbeitslosBei[i], QStringLiteral("49,40  €"));
+        // 8,55 %, 9,3 % and 1,3 % of 3 800
+        pruefeBeitraege(i, {QStringLiteral("324,90  €"), QStringLiteral("353,40  €"), QStringLiteral("49,40  €")});
         EXPECT_EQ(s.PauschAnz[i], QStringLiteral("0,00  €"));
-        EXPECT_NEAR(wert(s.Effektiv[i]), wert(nettoVorher) - wert(s.NettoE[i]), 1e-9);
-        EXPECT_NEAR(wert(s.NettoMehr[i]), 200 - wert(s.Effektiv[i]), 1e-9);
+        pruefeErsparnis(i, 200);
         EXPECT_LT(wert(s.Steuern[i]), wert(vor.Steuern));
     }
     // §40b: 146 € flat-taxed at 20 % = 29,20 €; the surcharge 5,5 % of it =
@@ -55,6 +79,38 @@
     EXPECT_EQ(engine::lohneingaben().AGZuschussBAV, platform::CCur(0));
 }
 
+// Up to the 322 € of 2025 the contributions fall with the whole conversion
+// (on 3 900, 3 700 and 3 678 €) and the tax falls with every step; a euro
+// above the limit lowers the contributions no further.
+TEST_F(VornachmitVWLTest, ContributionsAroundTheLimitOf2025) {
+    const struct {
+        const char* betrag;
+        Beitragstexte soll;
+    } stufen[] = {
+        {"100", {QStringLiteral("333,45  €"), QStringLiteral("362,70  €"), QStringLiteral("50,70  €")}},
+        {"300", {QStringLiteral("316,35  €"), QStringLiteral("344,10  €"), QStringLiteral("48,10  €")}},
+        {"322", {QStringLiteral("314,47  €"), QStringLiteral("342,05  €"), QStringLiteral("47,81  €")}},
+    };
+    std::vector<double> steuern; // per column, of the step before
+    for (const auto& stufe : stufen) {
+        SCOPED_TRACE(stufe.betrag);
+        fall({});
+        ASSERT_TRUE(umwandeln(stufe.betrag));
+        if (steuern.empty()) steuern.assign(SpalteZusageVor2005 + 1, wert(v().VorherWerte.Steuern));
+        for (int i : BeitragsfreieSpalten) {
+            SCOPED_TRACE(i);
+            pruefeBeitraege(i, stufe.soll);
+            pruefeErsparnis(i, QString::fromLatin1(stufe.betrag).toDouble());
+            EXPECT_LT(wert(spalten().Steuern[i]), steuern[i]);
+            steuern[i] = wert(spalten().Steuern[i]);
+        }
+    }
+    fall({});
+    ASSERT_TRUE(umwandeln("323"));
+    pruefeBeitraege(WegUKasse, stufen[2].soll);
+    pruefeBeitraege(WegPensionskasse, stufen[2].soll);
+}
+
 // Above the tax-free limit: from 2005 the Pensionskasse is tax-free up to
 // 4 % plus the top-up and SV-free up to 4 %; before 2005 the whole amount is
 // tax-free, the part above 4 % flat-taxed and liable to contributions.
@@ -63,10 +119,12 @@
     dialoge->answerText(QStringLiteral("0")).answerText(QStringLiteral("1000"));
     ASSERT_TRUE(vergleichen());
     // contributions on 4 000 − 322
-    EXPECT_EQ(spalten().KrankBei[WegPensionskasse], QStringLiteral("314,47  €"));
+    const Beitragstexte gekappt{QStringLiteral("314,47  €"), QStringLiteral("342,05  €"),
+                                QStringLiteral("47,81  €")};
+    pruefeBeitraege(WegPensionskasse, gekappt);
     EXPECT_EQ(spalten().PauschAnz[WegPensionskasse], QStringLiteral("0,00  €"));
     // the U-Kasse: SV-free only up to 322 as well, the tax on 3 000
-    EXPECT_EQ(spalten().KrankBei[WegUKasse], QStringLiteral("314,47  €"));
+    pruefeBeitraege(WegUKasse, gekappt);
     EXPECT_LT(wert(spalten().Steuern[WegUKasse]), wert(spalten().Steuern[WegPensionskasse]));
 
     fall({.jahr = 2004, .brutto = 2500, .kvSatz = 14.0f, .kvZusatz = 0});
@@ -85,11 +143,17 @@
 }
 
 // 2005: the Pensionsfonds column repeats the Pensionskasse; a promise before
-// 2005 has no top-up, so 300 € are tax-free only up to 208 €.
+// 2005 has no top-up, so 300 € are tax-free only up to 208 €, while 200 €
+// are tax-free under either promise.
 TEST_F(VornachmitVWLTest, Fall2005PromiseBeforeAndAfter) {
-    fall({.jahr = 2005, .brutto = 3000, .kvSatz = 14.2f, .kvZusatz = 0});
-    dialoge->answerText(QStringLiteral("0")).answerText(QStringLiteral("300"));
-    ASSERT_TRUE(vergleichen());
+    const Fall fall2005{.jahr = 2005, .brutto = 3000, .kvSatz = 14.2f, .kvZusatz = 0};
+    fall(fall2005);
+    ASSERT_TRUE(umwandeln("200"));
+    EXPECT_EQ(spalten().Steuern[SpalteZusageVor2005], spalten().Steuern[WegPensionskasse]);
+    EXPECT_LT(wert(spalten().Steuern[WegPensionskasse]), wert(v().VorherWerte.Steuern));
+
+    fall(fall2005);
+    ASSERT_TRUE(umwandeln("300"));
     const auto& s = spalten();
     EXPECT_EQ(s.NettoE[WegPensionsfonds], s.NettoE[WegPensionskasse]);
     EXPECT_EQ(s.NettoE[WegDV363], s.NettoE[WegPensionskasse]);
@@ -97,19 +161,25 @@
     EXPECT_EQ(s.KrankBei[SpalteZusageVor2005], s.KrankBei[WegPensionskasse]);
 }
 
-// The §40b column flat-taxes the year's limit whatever the amount above it.
+// The §40b column flat-taxes a smaller amount as it is and the year's limit
+// whatever the amount above it. 73 € at 20 % = 14,60, the surcharge 0,803:
+// 0,80, church tax 0,876: 0,87; together 16,27 €.
 TEST_F(VornachmitVWLTest, DirectInsuranceAboveItsLimitIsCut) {
-    QString pauschal[2];
-    const char* betraege[] = {"146", "300"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << "i " << i);
+    const struct {
+        const char* betrag;
+        QString pauschal;
+    } stufen[] = {
+        {"73", QStringLiteral("16,27  €")},
+        {"146", QStringLiteral("32,55  €")},
+        {"300", QStringLiteral("32,55  €")},
+    };
+    for (const auto& stufe : stufen) {
+        SCOPED_TRACE(stufe.betrag);
         fall({});
-        dialoge->answerText(QStringLiteral("0")).answerText(QString::fromLatin1(betraege[i]));
-        ASSERT_TRUE(vergleichen());
-        pauschal[i] = spalten().PauschAnz[WegDV40b];
-    }
-    EXPECT_EQ(pauschal[0], pauschal[1]);
-    EXPECT_NE(pauschal[0], QStringLiteral("0,00  €"));
+        ASSERT_TRUE(umwandeln(stufe.betrag));
+        EXPECT_EQ(spalten().PauschAnz[WegDV40b], stufe.pauschal);
+        EXPECT_EQ(spalten().KrankBei[WegDV40b], QStringLiteral("342,00  €"));
+    }
 }
 
 // The LAZ column keeps the employer's shares of the before state.
